The lists in this code that describe one object's values have to agree in length: table rows, stored values, setter tags and the arguments of `Add` and `AddPowerRange`. Today a list that comes up short still compiles, and a forgotten argument silently becomes 0. The build should refuse such a length mismatch, so that extending a value object cannot store wrong tuning data. Runtime behaviour stays as it is.

The value objects rely on parallel lists, and at present only comments hold them together. `GetValue` takes its table as `const Property*` and its values as `const long*`, so both lengths are lost at the call, and an index that fits one but not the other reads out of bounds. In `Add` and `AddPowerRange`, the local `values` array is declared with `kValueCount` as its bound. C++ accepts fewer initializers than the bound and fills the rest with zero, so a forgotten argument produces no diagnostic.

Suppose `txDacOffset11g` were left out of the braces in `Add`, and a caller passed 6, 10, 20, 30, 40. Under the present declaration the array holds 6, 10, 30, 40, 0, so each later offset moves up one row and the last becomes 0. Under the new declaration the array has no written bound, its length is 4, and the `static_assert` against `kValueCount` stops the build. Likewise, dropping `txPaConfigurationValue3Ch14` from `AddPowerRange` today leaves a trailing 0 in the twelfth element, whereas the new check finds 11 elements and refuses to compile.

For the tables I let `GetValue` take both arguments as references to arrays that share one length `N`. If a class has a different number of values than its table has rows, `N` cannot be deduced consistently and the call does not compile. This fits better than a separate assertion per class, because an array such as `m_values` is private to its class and a namespace-scope assertion could not name it. The getters already pass both arrays by name, so their calls need no change. The tag arrays never pass through `GetValue`, so each gets its own `static_assert` against the `kValueCount` of its item class. A small `constexpr` helper, `CountOf`, returns an array's length as an `int`, which matches the type of `kValueCount` and needs no extra header.

I considered a runtime check at the start of each method, but such a mismatch is a programming mistake that is fully known at compile time, and a runtime failure would need an error code that callers have no use for. These checks compare lengths and not order: two swapped arguments still compile, so the comments about following the table order remain necessary. Deriving the order from names would mean reworking the tables and the accessors, which is more than this need justifies.

With the present lists, the arrays in `Add` and `AddPowerRange` keep the same elements in the same order, and `GetValue` still forwards the same name, tag and stored value. The transmitter code that calls `AddPowerRange` with twelve values and `Add` with five therefore gets what it gets now. The compile itself is the main test. An ordinary test can still pin down that distinct values passed to either method come back from the matching getters, since that covers the order as well.

@@ -123,11 +123,26 @@
 };
 #undef VX_FEN3_PROPERTY
 
+// The length of an array as an int, the type of kValueCount; for the build checks on the lists
+// that belong together.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The setter loops run to kValueCount and take the tag at the same index.
+static_assert(CountOf(kTagSetCalibrationResult) == CWlanFen3PaCalibrationResult::kValueCount,
+              "kTagSetCalibrationResult needs one tag per value");
+static_assert(CountOf(kTagSetPowerRange) == CWlanFen3TxTuningPowerRangeResult::kValueCount,
+              "kTagSetPowerRange needs one tag per value");
+
 // A template because the value classes are unrelated types; the object is needed only for its log.
 // The values array is passed in by the member function, since m_values is private to each class.
-// The index must be valid for both the table and the array.
-template <class Object>
-HRESULT GetValue(const Object& object, const Property* table, const long* values, int which, long* out)
+// Table and array share the length N, so a class with more or fewer values than its table has rows
+// does not compile. The index must be valid for both.
+template <class Object, int N>
+HRESULT GetValue(const Object& object, const Property (&table)[N], const long (&values)[N], int which, long* out)
 {
     return GetLongValue(object.GetLog(), table[which].getName, kTagNull, values[which], out);
 }
@@ -206,8 +221,11 @@
 {
     CTraceScope trace("CWlanFen3PaCalibrationResults::Add", GetLog());
     // Element i is tested against row i of kCalibrationResult, so this order must match the table.
-    const long values[CWlanFen3PaCalibrationResult::kValueCount] = {
+    // The bound is left to the list, since a fixed one would fill a forgotten argument with 0.
+    const long values[] = {
         channel, txDacOffset11b, txDacOffset11g, txHighPowerDetectorOffset, txLowPowerDetectorOffset};
+    static_assert(CountOf(values) == CWlanFen3PaCalibrationResult::kValueCount,
+                  "Add needs one argument per value");
     // The first bad value in argument order decides. With channel 15 and txDacOffset11g 128, the
     // loop stops at i = 0 with kErrChannel and the offset is never looked at; with channel 14 it
     // stops at i = 2 with kErrDacOffset11g.
@@ -300,11 +318,14 @@
     return Ozm::MethodBoundary(GetLog(), [&] {
         // Must follow the row order of kPowerRange, in which the four range limits come before the
         // calibrated power and its PA values.
-        const long values[CWlanFen3TxTuningPowerRangeResult::kValueCount] = {
+        // The bound is left to the list here too, so that the check below sees its real length.
+        const long values[] = {
             rangeHighPower,          rangeLowPower,           rangeHighPowerCh14,          rangeLowPowerCh14,
             calibratedPower,         txPaConfigurationValue1, txPaConfigurationValue2,     txPaConfigurationValue3,
             calibratedPowerCh14,     txPaConfigurationValue1Ch14, txPaConfigurationValue2Ch14,
             txPaConfigurationValue3Ch14};
+        static_assert(CountOf(values) == CWlanFen3TxTuningPowerRangeResult::kValueCount,
+                      "AddPowerRange needs one argument per value");
         ATL::CComObject<CWlanFen3TxTuningPowerRangeResult>* item = nullptr;
         Ozm::ThrowIfFailed(ATL::CComObject<CWlanFen3TxTuningPowerRangeResult>::CreateInstance(&item),
                            kTagCreatePowerRange);
